When wxWidgets has no web view backend to create the browser with, the main window still goes on being built, but without a browser and without any message. Whatever uses the browser afterwards then works on a null pointer, far from the cause. Creating the window should fail at that point, with an error that says what is missing and what to check.

CreateBrowserArea stores the result of wxWebView::New directly in WebBrowser1. That function is documented to return a null pointer when the requested backend is not available, for example because the wxWidgets installation was built without it. The present code does not look at the result, so the failure leaves no trace where it happens. WebBrowser1 is a public member that already starts as nullptr, so afterwards nothing distinguishes a failed creation from one that has not happened yet.

The main window is a web browser, and code elsewhere probably dereferences WebBrowser1 without a check, since its handlers and its capture depend on a browser being there. Keeping the window open with a message painted on Panel1 would therefore require null checks in other files, and would leave a window whose main purpose is gone. I prefer to stop at the creation. I throw std::runtime_error, because its text travels with the failure to whoever handles it and CreateBrowserArea keeps its signature. A message box at this point would still need something to stop the construction, and could repeat what a handler further up shows.

The check belongs next to the call, so I put both into a small helper, CreateBrowser, which returns only a usable pointer. The helper passes wxWebViewBackendDefault explicitly. This is already the default argument of wxWebView::New, so the choice of backend stays the same, and the name in the message is certain to be the one that was requested. The position and the 706 by 361 size are passed as before, and the address is still converted with wxString::FromUTF8.

Take the address "about:blank", which the constructor passes when there is no start address. If the backend is registered, wxWebView::New returns a browser, and WebBrowser1 receives that pointer under the present lines and under the new ones. If the backend is not registered, the present lines set WebBrowser1 to nullptr and CreateBrowserArea returns normally. With the new lines the same input raises std::runtime_error, the assignment to WebBrowser1 does not take place, and what() names the backend and advises checking that wxWidgets is installed with web view support. The address plays no part in this, so a real page address gives the same two outcomes.

When the exception leaves the TfrmMain constructor, the wxFrame base is destroyed and takes its child windows with it, so Panel1 needs no cleanup of its own. It still has to be checked how the program's startup code presents an exception from the window's creation. Deriving from std::exception at least gives a general handler a readable text. The missing backend is hard to provoke in an automated test, because it depends on the installed library. A test with a working backend should pin down that WebBrowser1 is non-null and is a child of Panel1 once the window exists.

@@ -1,6 +1,8 @@
 // Building the main window's controls.
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include <wx/bmpcbox.h>
 #include <wx/dcbuffer.h>
@@ -68,6 +70,23 @@
     // Centred, e.g. a 706 × 361 panel and a 90 × 17 caption give (308, 172); a panel smaller than
     // the caption gives negative coordinates and clips it on both sides.
     dc.DrawText(caption, (size.x - text.x) / 2, (size.y - text.y) / 2);
+}
+
+// Creates the browser inside the panel and opens url in it. wxWebView::New answers a missing
+// backend with a null pointer only; the window is of no use without its browser, so that becomes
+// a std::runtime_error here, before anything can use the pointer.
+wxWebView* CreateBrowser(wxWindow* panel, const wxString& url) {
+    // The backend is the one New takes by default; it is passed so that the message is sure to
+    // name the one that was asked for.
+    wxWebView* const browser = wxWebView::New(panel, wxID_ANY, url, wxPoint(0, 0),
+                                              wxSize(706, 361), wxWebViewBackendDefault);
+    if (browser == nullptr) {
+        throw std::runtime_error(
+            std::string("The browser cannot be created: the web view backend \"") +
+            wxWebViewBackendDefault +
+            "\" is not available. Check that wxWidgets is installed with web view support.");
+    }
+    return browser;
 }
 
 // The largest size from the desktop's font size down at which every caption fits room pixels.
@@ -157,8 +176,8 @@
     Panel1->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { PaintPleaseWait(Panel1); });
     // The browser is a child of Panel1 and covers it, so the panel's caption shows only where the
     // browser leaves it uncovered.
-    WebBrowser1 = wxWebView::New(Panel1, wxID_ANY, wxString::FromUTF8(firstUrl), wxPoint(0, 0),
-                                 wxSize(706, 361));
+    // Without a browser this throws, and the main window is not created.
+    WebBrowser1 = CreateBrowser(Panel1, wxString::FromUTF8(firstUrl));
 }
 
 void TfrmMain::CreateStatusBar() {
